Ctrl has no effect on where a left-clicked link opens. Someone whose links stay in the page cannot send one link to a new page window with Ctrl, and someone whose links open new windows cannot keep one in the page. A Ctrl+left click on an ordinary top-level link should do the opposite of the link setting, and a link kept in the page should stay there through its redirects, even if that click then stops counting as recent user input. Locked pages and explicit open-in-new requests still open new windows. Ctrl keeps its present meaning for FTP links handed outside.

In divertLink, a navigation is considered for a new page window when linkInNewWindow is on, when the window is locked, or when the view holds an open-in-new request. None of these three conditions reads the keyboard. The only place in these lines that asks platform_.keys.control() is handOff, where Ctrl stops an FTP address from going to another program. So for an ordinary link the setting decides alone, and a user who wants the other behaviour once has to change the setting or find another way to open the link.

The natural meaning of Ctrl here is "the opposite of the setting". With linkInNewWindow off, Ctrl sends the link to a new page window, and with it on, Ctrl keeps the link in the page. This also agrees with handOff, where holding Ctrl already overrides a configured default for one address. A modifier that only opened new windows would do nothing for users who have the setting on, although they are the ones who have no quick way to stay in the page.

I want the decision in one function, ctrlClick, which returns None, NewWindow or ThisPage. A plain bool for "reversed" would work, but each caller would then have to combine it with linkInNewWindow again to learn what it means. The function lives in the unnamed namespace and takes the navigation, the state, the settings and the Ctrl flag as arguments, so the class declaration stays as it is.

The conditions have to be narrow. NavigationInfo carries the mouse button of the click, 1 for left and 0 for none, so typed addresses and favorites should arrive with 0 and return None. A redirect also returns None, because it continues a load that was already decided, and Ctrl may be pressed or released by the time it arrives. A navigation with post data returns None as well, since divertLink already refuses to divert one.

Frames, script and mail addresses and jumps inside the page must stay where they are, and the condition before openLinkInNewWindow already says so. I move those three tests into isPlainLink and use it in both places. If ctrlClick had its own copy, the two could drift apart, and Ctrl could then claim a link that the later condition refuses to move. The programNavigation test stays in divertLink, because it concerns who started the navigation and not what kind of link it is.

FTP needs care. When ftpOpenType is not 0, Ctrl already means that the address is not handed to the other program. If ctrlClick also sent that link to a new window, the new window would make its own navigation, and by then the user may have released Ctrl, so handOff would take the address after all. Therefore ctrlClick returns None for FTP addresses while ftpOpenType is set. Both functions need the same prefix test, "ftp://" or "ftp.", so it becomes isFtp and handOff gives the same answer as before.

The lock and the explicit request outrank Ctrl. A locked window exists to keep its page, so ThisPage must not let a click replace it. A nonzero openInNewRequest comes from a mouse action the user has set up, and that action may itself involve Ctrl, so it should win too. In the new expression for considered, ThisPage only cancels the contribution of linkInNewWindow, while window_.locked and the request keep their own terms.

Redirects are the less obvious half of keeping a link in the page. Suppose linkInNewWindow is on and a Ctrl+click loads the link here. If the server redirects shortly afterwards, ctrlClick returns None for that second navigation, considered is true again, and the click probably still lies within the popup bound. The redirect would then open in a new page window, which is exactly what the user asked to avoid. To prevent this, decide calls expireUserInput once a ThisPage navigation goes ahead, and the userInputTime test in divertLink then fails for the redirect.

Expiring the input has a side effect that I accept. After such a click, a window that the loaded page opens by itself probably no longer counts as the user's doing, because the popup checks seem to use the same time. That is reasonable, since the click has been spent on the link. I place the call after the early return for cancelled and blocked navigations, so a click whose navigation does not go ahead keeps its time.

Take a left click with Ctrl held on an ordinary top-level https link, with linkInNewWindow false, no lock and a request of 0. Today considered is false, diverted stays false and the link loads in the page. With the change ctrlClick returns NewWindow, considered is true, and for a recent click with no duplicate tab the link goes to openLinkInNewWindow with request 0. That value names neither foreground nor background, so the usual activation setting applies.

Now take the same click with linkInNewWindow true. Today considered is true and the recent click opens a new page window. With the change ctrlClick returns ThisPage, considered is false, the link loads in the page and userInputTime becomes 0, so a redirect that follows stays there too. One limit remains: the code probably refuses a quick repeat of a link it has just diverted, so a Ctrl+click on that same link straight after a plain click may be refused once. I leave that alone, because a real repeat from the engine cannot be told apart from a new click there.

Tests should pin down both directions of the setting, and a redirect after a kept link with Ctrl already released. They should also check that a locked window and a nonzero request still open a new window while Ctrl is held and the setting is on. A Ctrl+click on an FTP link with ftpOpenType set and linkInNewWindow off must stay in the page, as it does now. Finally, with Ctrl held, a frame navigation, a jump inside the page, a script address and a form post should each behave as they do without this feature.

@@ -25,6 +25,7 @@
 
 using F = AddressFunctions;
 constexpr const char* kBlank = "about:blank";
+constexpr int kLeftButton = 1;
 constexpr int kMiddleButton = 2;
 
 // Character 1 before an "@" hides the real host of an address from the reader. The engine here
@@ -69,6 +70,34 @@
 // Script and mail addresses never open a page window, in any letter case.
 bool scriptOrMail(const std::string& address) {
     return F::hasScriptOrMailScheme(lowerAscii(address));
+}
+
+bool isFtp(const std::string& address) {
+    return F::startsWith(address, "ftp://") || F::startsWith(address, "ftp.");
+}
+
+// A link that may open in another page window: frames of the page, scripts, mail and jumps
+// inside the page (requested is the page's address) may not.
+bool isPlainLink(const NavigationInfo& info, const std::string& requested) {
+    return info.topLevel && !scriptOrMail(info.url) && !jumpsInsidePage(info.url, requested);
+}
+
+// What Ctrl makes of a left click on a link: the opposite of the setting for links.
+enum class CtrlClick {
+    None,       // no such click: the setting decides
+    NewWindow,  // links stay in the page, this one opens in a new page window
+    ThisPage,   // links open in new page windows, this one stays in the page
+};
+
+CtrlClick ctrlClick(const NavigationInfo& info, const NavigationState& nav,
+                    const AppSettings& settings, bool control) {
+    if (!control || info.mouseButton != kLeftButton) return CtrlClick::None;
+    // A redirect goes on with a load decided before; a form's data cannot move elsewhere.
+    if (info.redirect || info.postDataSize > 0) return CtrlClick::None;
+    if (!isPlainLink(info, nav.requestedAddress())) return CtrlClick::None;
+    // Ctrl on an FTP link already means that no other program gets it.
+    if (settings.ftpOpenType != 0 && isFtp(info.url)) return CtrlClick::None;
+    return settings.linkInNewWindow ? CtrlClick::ThisPage : CtrlClick::NewWindow;
 }
 
 }  // namespace
@@ -171,6 +200,10 @@
         nav_.setActivateOnNavigation(false);
         return;
     }
+    // A link that Ctrl kept in this page stays here with its redirects: while the click still
+    // counts, divertLink would send them to a new page window.
+    if (ctrlClick(info, nav_, settings_, platform_.keys.control()) == CtrlClick::ThisPage)
+        nav_.expireUserInput();
     if (activationWanted()) activate();
     nav_.setActivateOnNavigation(false);
     if (nav_.pendingShow() && info.topLevel) showFirstTime();
@@ -188,8 +221,7 @@
 
 bool BeforeNavigateHandler::handOff(const NavigationInfo& info) {
     const std::string& address = info.url;
-    const bool ftp = settings_.ftpOpenType != 0 && !platform_.keys.control() &&
-                     (F::startsWith(address, "ftp://") || F::startsWith(address, "ftp."));
+    const bool ftp = settings_.ftpOpenType != 0 && !platform_.keys.control() && isFtp(address);
     const bool folder =
         !ftp && settings_.openFolderOut && F::isLocalFolder(address) && !isExistingFile(address);
     if (!ftp && !folder) return false;
@@ -259,8 +291,12 @@
     }
     nav_.forgetDivertedAddress();
 
-    const bool considered =
-        settings_.linkInNewWindow || window_.locked || nav_.openInNewRequest() != 0;
+    // Ctrl turns the setting around for one click. A locked page keeps its place all the same,
+    // and an open-in-new request stands.
+    const CtrlClick click = ctrlClick(info, nav_, settings_, platform_.keys.control());
+    const bool bySetting = settings_.linkInNewWindow && click != CtrlClick::ThisPage;
+    const bool considered = bySetting || click == CtrlClick::NewWindow || window_.locked ||
+                            nav_.openInNewRequest() != 0;
     bool diverted = false;
     if (considered && nav_.userInputTime() != 0 && !postData) {
         if (!recent) {
@@ -276,8 +312,7 @@
         }
     }
     // Frames of the page, scripts, mail and jumps inside the page stay where they are.
-    if (diverted && info.topLevel && !nav_.programNavigation() && !scriptOrMail(address) &&
-        !jumpsInsidePage(address, nav_.requestedAddress())) {
+    if (diverted && !nav_.programNavigation() && isPlainLink(info, nav_.requestedAddress())) {
         const int request = nav_.openInNewRequest();
         nav_.clearOpenInNewRequest();
         view_.openLinkInNewWindow(address, request);
